The model text tests repeat the same block after every load: fetch the entity counts, then compare them field by field. Because each test picks its own fields, the checks are uneven. The single-point test never looks at lines or curves, and the contour test never looks at points, so an extra entity of those types would not show in the load check. The record holding the counts also has a field that nothing fills. Please state the expected points, lines and curves in one uniform way for each loaded file, keeping every existing check, and have a failure name the file.

`load` empties the model, reads a file with `LoadModel3D`, walks the model list and returns a `Loaded` with the number of points, lines and curves. Each caller then keeps the result in a local variable and compares its fields one at a time. The test of new, appended and older files does this three times, with `once`, `twice` and `old`, and each block differs only in the file and the expected numbers. That is twelve lines to say 1, 1, 1, then 2, 2, 2, then 1, 1, 1.

The repetition also hides a gap. Since every caller chooses which fields to compare, some are left out. The point test compares only `back.points`, and the contour test compares only `back.curves` and `back.lines`. `Loaded` itself carries a `curve_counts` vector that `load` never fills, so a reader may wrongly expect it to hold something. It also shares its name with the static function that reads counts out of the text, which is an unrelated job.

I fold the comparison into the loading step. A fixture method `expect_loads` takes the file and the three expected counts, loads the file, counts the entities and compares all three. Once no caller needs the counts for anything else, `Loaded` has no remaining purpose, so it goes, together with its empty vector. I considered keeping `load` and giving `Loaded` an equality operator, but a failed comparison of two structs would need a printer to be readable, while three integer comparisons already print the expected and actual numbers. Wrapping `load` in a second helper would leave two functions where one is enough.

Take a contour file that loads as one curve plus one stray point. Under the present lines `back.curves` is 1 and `back.lines` is 0, so the load check passes and the point goes unnoticed; the text search just before it looks only for a line entity. With `expect_loads(file, 0, 0, 1)` the point count is 1 against an expected 0, and the test fails. For the file that is appended to, the present code compares `twice.points`, `twice.lines` and `twice.curves` with 2 each, and `expect_loads(file, 2, 2, 2)` makes exactly the same three comparisons.

The added zeros have to hold for the program as it is. In the point test, the line before the load already requires the point line to be the last line of the file, so there is no room for a line or a curve. For the contour, the mixed file gives the evidence: it holds a marker, a line and an arc, and it loads as exactly one point. Lines and arcs therefore bring no points of their own, and a contour made of them should give none either.

Moving the assertions into a helper has a cost: gtest reports the line inside the helper and not the line in the test. I put a `SCOPED_TRACE` with the file path at the top of `expect_loads`, so a failure says which file was being read. The same path is loaded twice in the append test, but the expected value in the message, 1 or 2, tells those two calls apart.

The behaviour on a failed load stays as it is. The result of `LoadModel3D` is still checked with `EXPECT_EQ`, so the failure is recorded, the counting goes on and the caller is not stopped. `ClearModel` still runs before each load, which matters most for the appended file: without it, entities from the first load might be mistaken for the second set. The type is still tested with a mask, because the core combines the type bit with flags such as `kTypeHasTwin` in the same word.

Two comments have to follow the code. The one in the append test names `load()` as the function that empties the model, so it should name `expect_loads()`. The one about a failed load speaks of the caller's counts, which are now compared in the helper itself. No new test case is needed, since the existing tests exercise the helper with all three file forms and with zero and nonzero counts of each type.

@@ -33,11 +33,6 @@
   return out;
 }
 
-struct Loaded {
-  int points = 0, lines = 0, curves = 0;
-  std::vector<int> curve_counts;
-};
-
 class ModelTextDetailTest : public DetailTest {
  protected:
   // The loaded model does not belong to the detail, so it is cleared here before the base fixture
@@ -51,19 +46,24 @@
     for (Element2D* e = d->first_element; e; e = e->next) e->selected = 1;
     for (Contour2D* c = d->first_contour; c; c = c->next) c->selected = 1;
   }
-  Loaded load(const std::string& file) {
+  // Loads the file with the core's reader and checks how many entities of each type it gives.
+  void expect_loads(const std::string& file, int points, int lines, int curves) {
+    // A failure is reported at a line of this helper, so the trace names the file it is about.
+    SCOPED_TRACE(file);
     // Emptying the model first makes the counts those of this file alone. A failed load is
-    // recorded but does not stop the caller, whose counts then fail as well.
+    // recorded but does not stop the test, and the counts below then fail as well.
     ClearModel();
-    Loaded l;
     EXPECT_EQ(LoadModel3D(file.c_str(), 0), 1);
+    int loaded_points = 0, loaded_lines = 0, loaded_curves = 0;
     for (Obj3D* e = zor::model::model_list().head; e; e = e->next) {
       // The type is a set of bits, so it is tested with a mask and not for equality.
-      if (e->type & kTypePoint) ++l.points;
-      if (e->type & kTypeLine) ++l.lines;
-      if (e->type & kTypeSpline) ++l.curves;
+      if (e->type & kTypePoint) ++loaded_points;
+      if (e->type & kTypeLine) ++loaded_lines;
+      if (e->type & kTypeSpline) ++loaded_curves;
     }
-    return l;
+    EXPECT_EQ(loaded_points, points);
+    EXPECT_EQ(loaded_lines, lines);
+    EXPECT_EQ(loaded_curves, curves);
   }
   // The count line of each curve entity of the current form, in order.
   static std::vector<int> curve_counts(const std::string& text) {
@@ -100,8 +100,7 @@
   EXPECT_EQ(l[at + 4], "    3.00000e+00    4.00000e+00    0.00000e+00    0");
   // The point line is the last line of the file, so exactly one point was written for the entity.
   EXPECT_EQ(at + 5, l.size());
-  const Loaded back = load(file);
-  EXPECT_EQ(back.points, 1);
+  expect_loads(file, 1, 0, 0);
 }
 
 // A contour is one curve: its count is its members' counts less one per
@@ -134,9 +133,7 @@
   // total would be 4 + 7 + 4 - 2 = 13.
   EXPECT_EQ(counts[0], 4 + arc_count[0] + 4 - 2);
   EXPECT_EQ(text.find(":ENTITY\n   8 "), std::string::npos) << "no line entity of its own";
-  const Loaded back = load(file);
-  EXPECT_EQ(back.curves, 1);
-  EXPECT_EQ(back.lines, 0);
+  expect_loads(file, 0, 0, 1);
 }
 
 TEST_F(ModelTextDetailTest, DownwardNormalMapsByTheUnitMatrix) {
@@ -178,17 +175,11 @@
   pick_all(d_);
   const std::string file = path("new.dsw");
   ASSERT_EQ(zor2d::ModelTextWriteDetail(file.c_str(), d_, 0), 1);
-  Loaded once = load(file);
-  EXPECT_EQ(once.points, 1);
-  EXPECT_EQ(once.lines, 1);
-  EXPECT_EQ(once.curves, 1);
-  // Adding the same three objects doubles each count. load() empties the model first, so the
-  // second set must come from the file.
+  expect_loads(file, 1, 1, 1);
+  // Adding the same three objects doubles each count. expect_loads() empties the model first, so
+  // the second set must come from the file.
   ASSERT_EQ(zor2d::ModelTextWriteDetail(file.c_str(), d_, 1), 1);
-  Loaded twice = load(file);
-  EXPECT_EQ(twice.points, 2);
-  EXPECT_EQ(twice.lines, 2);
-  EXPECT_EQ(twice.curves, 2);
+  expect_loads(file, 2, 2, 2);
 
   const std::string older = path("older.dsw");
   // This text has no :HEADER line. The writer must go by the form it finds and add entities
@@ -200,10 +191,7 @@
   const std::string text = slurp(older);
   EXPECT_EQ(text.find(":ENTITY"), std::string::npos);
   EXPECT_NE(text.find("   1    0    1 entity\n   1    8    0 visibility\n"), std::string::npos) << text;
-  Loaded old = load(older);
-  EXPECT_EQ(old.points, 1);
-  EXPECT_EQ(old.lines, 1);
-  EXPECT_EQ(old.curves, 1);
+  expect_loads(older, 1, 1, 1);
 
   // A file too short to hold a header is written anew.
   spit(older, "x\n");
